The decoder box tests compare what is shown only with Qt's own PNG reader, and only for a handful of kinds. Pictures with 16-bit samples, several low depths and most interlaced kinds are not decoded at all. Where a file names a transparent colour, the samples are random, so nothing ensures that a pixel has that colour. Please check the shown pixels against the file's own samples for every colour type and bit depth, including transparent colours that really occur and palette indices beyond the palette. Cover a large picture that needs conversion, and saving each kind and decoding it again.

The parameterised picture tests rest on `pictureOfKind`, which fills the image data with bytes from `std::mt19937 rng(11)` and returns only the finished file. The generator knows every sample, but drops that knowledge when it returns. The test then has to ask another PNG reader what the picture should look like, and that reader is Qt's.

Qt is a good reference where both readers must arrive at the same bytes. It is a weaker one for 16-bit samples, because Qt probably converts them to 8 bits by its own rounding, while `TPngImage` documents that it takes the high byte. It is also awkward for transparent colours, since a reader may leave any colour in a pixel whose alpha is 0. That would explain why the table of kinds stays with the easy cases.

The transparent rows have a further weakness. `Gray8WithATransparentGray` names gray 7 through a tRNS of `{0, 7}`, but its 5 by 4 picture has 20 random samples, each with a chance of 1 in 256 of being 7. The chance that any pixel is transparent is below 8 percent. The seed is fixed, so the row either always contains such a pixel or never does, and nothing in the test says which. If it never does, a decoder that ignored the transparent gray would still pass.

The direct remedy is to keep the raw samples and work out the expected RGBA pixels from them. The rules are short: palette entries are looked up, low depths are scaled to the full range, 16-bit samples give their high byte, and a transparent colour sets alpha to 0. The header of `TPngImage` states these rules, as well as opaque black for palette indices beyond the palette, so the expectations follow documented behaviour.

I could compare the box with `toRgba8` of the held picture instead, which takes far less code. But the box's converted image is probably made by that same function, so a wrong conversion would agree with itself. I could also borrow the pass table and geometry helpers in the `png` namespace. The present generator deliberately spells out its own passes, and I keep it that way so that an error in the production table cannot hide in the expectation.

The comparison with Qt stays as it is, with the same rows. To keep their files the same, the random bytes are drawn in the same order with the same seed, and planted samples overwrite the start of the first row only where a row asks for them. The file now comes back together with its pixels, so the Qt test simply takes the file part. The new kinds go into a table of their own, because Qt may legitimately differ on them.

Planted samples are what make the special cases certain. For 8-bit gray with transparent gray 7, the row starts with 7, 8, 7, so the first and third pixels must have alpha 0 and the second must be gray 8 with alpha 255. The present generator gives whatever the seed yields there. With the new row, ignoring tRNS fails on the first pixel, and a match that is too generous fails on the second.

The 16-bit case needs a closer neighbour. With a tRNS of `{1, 7}`, the first two samples are the byte pairs 1, 7 and 1, 8, which are the values 263 and 264. Both reduce to the byte 1, but only the first is transparent. This pins down that the colour is compared at the full depth of the file and not after the reduction to 8 bits. The 16-bit RGB row does the same with a difference only in the low byte of blue.

Low depths can be checked exactly too. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, which must show as 0, 85, 170 and 255. The same byte with transparent gray 2 must lose only its third pixel. For palettes, the 4-bit and 8-bit rows start with indices 0 to 4 while the palette has four entries, so index 4 must show as opaque black. The 1-bit palette is cut to two entries, because PNG allows no more than the depth can address.

The colour of a fully transparent pixel needs a decision. Nobody sees it, and the header does not say what is left there, so I clear the colour on both sides before comparing and keep the alpha. Pixels with any other alpha are compared in all four bytes. This applies only to the new checks: the exact comparison with Qt keeps its strength.

Interlaced data needs the expectation to follow the passes. Each pass has its own columns, rows and row length, and each pixel lands at the pass's start plus its step. In the 5 by 4 picture the third pass starts at row 4 and is therefore empty, and the loops have to skip it. The interlaced row with a transparent colour plants just one pixel, since the first pass has only one.

The tests should also say whether the box lies over the held rows. As the window's commands document it, 8-bit RGBA, RGB and gray pictures without a transparent colour are shown in place, and all others are converted once. The new table therefore marks interlaced 8-bit gray and RGB as in place, and everything that has another depth, a palette or a transparent colour as converted.

Size matters as well. The existing large test uses an 8-bit RGBA picture, which is a kind shown in place, so the conversion of a picture of several megabytes goes unchecked. An 8-bit gray and alpha picture of 1100 by 960 pixels fills that gap: its RGBA copy takes 4,224,000 bytes. Width and height become properties of the kind with defaults of 5 and 4, so the same generator and the same expectation serve it. Samples are held in a fixed array, which spares an allocation for each of its million or so pixels.

Saving deserves the same breadth. Each kind is decoded, saved through the button and loaded from the file, and its RGBA pixels must equal those of the held picture. The saved file is then decoded in the window again and compared with the pixels worked out from the samples. I do not demand that the writer keeps a particular depth or interlacing, because I only know that it saves the picture as PNG. Losing a tRNS chunk or a palette entry would show up in the pixels.

@@ -1,5 +1,6 @@
 // The decoder and save commands through the real window on Qt's offscreen
-// platform: which texts decode, what the window holds and shows afterwards,
+// platform: which texts decode, what the window holds and shows afterwards
+// (for pictures of every colour type and bit depth),
 // and how saving treats missing and read-only folders, existing files and
 // failed writes.
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -63,6 +66,18 @@
 
 QImage shown(const PictureBox* box) {
     return box->picture().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// An RGBA8888 image with the colour of its wholly transparent pixels cleared:
+// nobody sees that colour, and a reader may leave any there.
+QImage seen(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            if (pixel[3] == 0)
+                std::fill_n(pixel, 3, std::uint8_t{0});
+    }
+    return image;
 }
 
 // Puts `insert` before every `every`-th character of text.
@@ -253,7 +268,8 @@
     EXPECT_TRUE(form->Image2->toolTip().startsWith(QStringLiteral("Portable Network Graphics")));
 }
 
-// Pictures of several megabytes get their shown copy another way.
+// Pictures of several megabytes get their shown copy another way; one of a
+// kind that is converted for showing follows with the kinds below.
 TEST_F(DecoderCommand, ShowsALargePictureWhole) {
     const Bytes png = pngtest::noisyRgbaPng(1100, 960, 5, 1);
     decode(textOf(png));
@@ -272,6 +288,9 @@
     int interlace = 0;
     Bytes extra = {};     // chunks' worth before IDAT: PLTE, tRNS
     bool inPlace = false; // the box's image lies over the held rows
+    Bytes start = {};     // replaces the first random bytes of the first row; must fit in it
+    std::uint32_t width = 5;
+    std::uint32_t height = 4;
 };
 
 void PrintTo(const KindCase& row, std::ostream* out) {
@@ -291,43 +310,139 @@
     }
 }
 
-// A picture of the row's kind whose samples are random bytes; a width of 5
-// pixels makes rows of odd lengths, so every line start of the box's image
-// is checked. Interlaced data holds the seven passes' rows one after another.
-Bytes pictureOfKind(const KindCase& row) {
-    const std::uint32_t width = 5;
-    const std::uint32_t height = 4;
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    const std::vector<Pass> passes =
+// The pixels one pass of the image data holds; a picture that is not
+// interlaced is a single pass over all of them.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0; // 0 for an empty pass
+};
+
+std::vector<Pass> passesOf(const KindCase& row) {
+    std::vector<Pass> passes =
         row.interlace == 0
             ? std::vector<Pass>{{0, 0, 1, 1}}
             : std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto span = [](std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+        return size > first ? (size - first + step - 1) / step : 0;
+    };
+    for (Pass& pass : passes) {
+        pass.columns = span(row.width, pass.x0, pass.dx);
+        pass.rows = pass.columns > 0 ? span(row.height, pass.y0, pass.dy) : 0;
+    }
+    return passes;
+}
+
+std::size_t passRowBytes(const KindCase& row, const Pass& pass) {
+    return (std::size_t{pass.columns} * channels(row.colorType) * row.depth + 7) / 8;
+}
+
+// Four colours, or the two that 1-bit samples can name.
+Bytes paletteOf(int depth) {
+    Bytes colours{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    if (depth == 1)
+        colours.resize(6);
+    return colours;
+}
+
+// Sample `index` of a row of samples of `depth` bits, the high bits first.
+unsigned sampleAt(const std::uint8_t* samples, std::size_t index, int depth) {
+    if (depth == 16)
+        return samples[2 * index] * 256u + samples[2 * index + 1];
+    const std::size_t bit = index * depth;
+    return (samples[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+using Samples = std::array<unsigned, 4>;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The straight RGBA pixel that samples of the row's kind stand for.
+Pixel pixelOf(const KindCase& row, const Samples& samples) {
+    if (row.colorType == png::Palette) {
+        const Bytes colours = paletteOf(row.depth);
+        const std::size_t entry = samples[0];
+        if (3 * entry >= colours.size())
+            return {0, 0, 0, 255};
+        const std::uint8_t alpha = entry < row.extra.size() ? row.extra[entry] : 255;
+        return {colours[3 * entry], colours[3 * entry + 1], colours[3 * entry + 2], alpha};
+    }
+    const auto part = [&](int c) {
+        return static_cast<std::uint8_t>(row.depth == 16
+                                             ? samples[c] >> 8
+                                             : samples[c] * 255 / ((1u << row.depth) - 1));
+    };
+    const int count = channels(row.colorType);
+    std::uint8_t alpha = 255;
+    if (row.colorType == png::GrayAlpha || row.colorType == png::Rgba) {
+        alpha = part(count - 1);
+    } else if (!row.extra.empty()) {
+        // tRNS holds one 16-bit value a channel, whatever the depth.
+        bool transparent = true;
+        for (int c = 0; c < count; ++c)
+            transparent = transparent && samples[c] == sampleAt(row.extra.data(), c, 16);
+        if (transparent)
+            alpha = 0;
+    }
+    if (count < 3)
+        return {part(0), part(0), part(0), alpha};
+    return {part(0), part(1), part(2), alpha};
+}
+
+// The picture that unfiltered rows of the row's kind hold, worked out without
+// a PNG reader.
+QImage pixelsOf(const KindCase& row, const Bytes& raw) {
+    QImage image(int(row.width), int(row.height), QImage::Format_RGBA8888);
+    const int count = channels(row.colorType);
+    const std::uint8_t* line = raw.data();
+    for (const Pass& pass : passesOf(row)) {
+        for (std::uint32_t y = 0; y < pass.rows; ++y) {
+            std::uint8_t* out = image.scanLine(int(pass.y0 + y * pass.dy));
+            for (std::uint32_t x = 0; x < pass.columns; ++x) {
+                Samples samples{};
+                for (int c = 0; c < count; ++c)
+                    samples[c] = sampleAt(line + 1, std::size_t{x} * count + c, row.depth);
+                const Pixel pixel = pixelOf(row, samples);
+                std::copy(pixel.begin(), pixel.end(), out + 4 * (pass.x0 + x * pass.dx));
+            }
+            line += 1 + passRowBytes(row, pass);
+        }
+    }
+    return image;
+}
+
+struct KindPicture {
+    Bytes file;
+    QImage pixels; // what the file's samples stand for
+};
+
+// A picture of the row's kind whose samples are random bytes after the row's
+// own start; a width of 5 pixels makes rows of odd lengths, so every line
+// start of the box's image is checked. Interlaced data holds the seven
+// passes' rows one after another.
+KindPicture pictureOfKind(const KindCase& row) {
     std::mt19937 rng(11);
     Bytes raw;
-    for (const Pass& pass : passes) {
-        const std::uint32_t columns =
-            width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::uint32_t rows =
-            height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        const std::size_t rowBytes = (columns * channels(row.colorType) * row.depth + 7) / 8;
-        for (std::uint32_t y = 0; columns > 0 && y < rows; ++y) {
+    for (const Pass& pass : passesOf(row)) {
+        for (std::uint32_t y = 0; y < pass.rows; ++y) {
             raw.push_back(0);
-            for (std::size_t x = 0; x < rowBytes; ++x)
+            for (std::size_t x = 0; x < passRowBytes(row, pass); ++x)
                 raw.push_back(static_cast<std::uint8_t>(rng()));
         }
     }
+    std::copy(row.start.begin(), row.start.end(), raw.begin() + 1);
     pngtest::PngBuilder builder;
-    builder.chunk("IHDR", pngtest::header(width, height, row.depth, row.colorType, row.interlace));
+    builder.chunk("IHDR", pngtest::header(row.width, row.height, row.depth, row.colorType,
+                                          row.interlace));
     if (row.colorType == png::Palette)
-        builder.chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
+        builder.chunk("PLTE", paletteOf(row.depth));
     if (!row.extra.empty())
         builder.chunk("tRNS", row.extra);
-    return builder.chunk("IDAT", pngtest::deflated(raw)).end().bytes();
-}
-
+    builder.chunk("IDAT", pngtest::deflated(raw)).end();
+    return {builder.bytes(), pixelsOf(row, raw)};
+}
+
+// Kinds that are compared with Qt's reader as well as with their samples.
 const KindCase kindCases[] = {
     {"Rgba8", 8, png::Rgba, 0, {}, true},
     {"Rgb8", 8, png::Rgb, 0, {}, true},
@@ -340,13 +455,46 @@
     {"Gray1", 1, png::Gray},
 };
 
+// Kinds that are compared with their samples alone: Qt may reduce 16-bit
+// samples and fill transparent pixels in its own way.
+const KindCase sampleCases[] = {
+    {"Gray2", 2, png::Gray, 0, {}, false, {0x1b}}, // 0, 1, 2, 3
+    {"Gray4", 4, png::Gray},
+    {"Gray16", 16, png::Gray},
+    {"Rgb16", 16, png::Rgb},
+    {"GrayAlpha16", 16, png::GrayAlpha},
+    {"Rgba16", 16, png::Rgba},
+    {"Palette1", 1, png::Palette},
+    // Index 4 is the first beyond the palette.
+    {"Palette4BeyondThePalette", 4, png::Palette, 0, {0, 128}, false, {0x01, 0x23, 0x40}},
+    {"Palette8BeyondThePalette", 8, png::Palette, 0, {}, false, {0, 1, 2, 3, 4}},
+    {"Gray1Interlaced", 1, png::Gray, 1},
+    {"Gray8Interlaced", 8, png::Gray, 1, {}, true},
+    {"Rgb8Interlaced", 8, png::Rgb, 1, {}, true},
+    {"Rgb16Interlaced", 16, png::Rgb, 1},
+    {"Palette2InterlacedWithAlpha", 2, png::Palette, 1, {0, 128}},
+    // The transparent colour occurs, next to one that differs by 1.
+    {"Gray2TransparentGrayOccurs", 2, png::Gray, 0, {0, 2}, false, {0x1b}},
+    {"Gray8TransparentGrayOccurs", 8, png::Gray, 0, {0, 7}, false, {7, 8, 7}},
+    {"Gray16TransparentGrayOccurs", 16, png::Gray, 0, {1, 7}, false, {1, 7, 1, 8}},
+    {"Rgb8TransparentColourOccurs", 8, png::Rgb, 0, {0, 1, 0, 2, 0, 3}, false, {1, 2, 3, 1, 2, 4}},
+    {"Rgb16TransparentColourOccurs", 16, png::Rgb, 0, {1, 2, 3, 4, 5, 6}, false,
+     {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}},
+    // The first pass has one pixel only.
+    {"Rgb8InterlacedTransparentColourOccurs", 8, png::Rgb, 1, {0, 1, 0, 2, 0, 3}, false, {1, 2, 3}},
+};
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& row) {
+    return row.param.name;
+}
+
 class ShownKind : public DecoderCommand, public ::testing::WithParamInterface<KindCase> {};
 
 // The box shows what Qt's own reader makes of the file, whether its image
 // lies over the held rows or is a converted copy.
 TEST_P(ShownKind, ShowsWhatQtReads) {
     const KindCase& row = GetParam();
-    const Bytes png = pictureOfKind(row);
+    const Bytes png = pictureOfKind(row).file;
     decode(textOf(png));
     ASSERT_TRUE(ui.messages.isEmpty());
     const TPngImage* held = form->decodedPicture();
@@ -355,8 +503,36 @@
     EXPECT_EQ(form->Image2->picture().constBits() == held->row(0), row.inPlace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShownKind, ::testing::ValuesIn(kindCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownKind, ::testing::ValuesIn(kindCases), kindName);
+
+class SampledKind : public DecoderCommand, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SampledKind, ShowsThePixelsItsSamplesStandFor) {
+    const KindCase& row = GetParam();
+    const KindPicture picture = pictureOfKind(row);
+    decode(textOf(picture.file));
+    ASSERT_TRUE(ui.messages.isEmpty());
+    const TPngImage* held = form->decodedPicture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bitDepth(), row.depth);
+    EXPECT_EQ(held->colorType(), row.colorType);
+    EXPECT_EQ(seen(shown(form->Image2)), seen(picture.pixels));
+    EXPECT_EQ(form->Image2->picture().constBits() == held->row(0), row.inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampledKind, ::testing::ValuesIn(kindCases), kindName);
+INSTANTIATE_TEST_SUITE_P(Samples, SampledKind, ::testing::ValuesIn(sampleCases), kindName);
+
+// Several megabytes that the box cannot show in place.
+TEST_F(DecoderCommand, ShowsALargeConvertedPictureWhole) {
+    const KindCase large{"LargeGrayAlpha8", 8, png::GrayAlpha, 0, {}, false, {}, 1100, 960};
+    const KindPicture picture = pictureOfKind(large);
+    decode(textOf(picture.file));
+    ASSERT_TRUE(ui.messages.isEmpty());
+    ASSERT_NE(form->decodedPicture(), nullptr);
+    EXPECT_EQ(seen(shown(form->Image2)), seen(picture.pixels));
+    EXPECT_NE(form->Image2->picture().constBits(), form->decodedPicture()->row(0));
+}
 
 // An opaque picture, so that what the box paints can be compared pixel for pixel.
 Bytes opaquePng(std::uint32_t width, std::uint32_t height, unsigned seed) {
@@ -545,6 +721,32 @@
     EXPECT_EQ(reloaded.width(), 9u);
     EXPECT_EQ(reloaded.toRgba8(), form->decodedPicture()->toRgba8());
 }
+
+class SavedKind : public SaveCommand, public ::testing::WithParamInterface<KindCase> {};
+
+// Whatever its kind, a saved picture reads back with the pixels it was
+// decoded with, and the window shows them again.
+TEST_P(SavedKind, ReadsBackWithTheSamePixels) {
+    const KindPicture picture = pictureOfKind(GetParam());
+    decode(textOf(picture.file));
+    const TPngImage* held = form->decodedPicture();
+    ASSERT_NE(held, nullptr);
+    save(path("kind.png"));
+    ASSERT_TRUE(ui.messages.isEmpty());
+    TPngImage reloaded;
+    reloaded.loadFromFile(path("kind.png").toStdString());
+    EXPECT_EQ(reloaded.width(), held->width());
+    EXPECT_EQ(reloaded.height(), held->height());
+    EXPECT_EQ(reloaded.toRgba8(), held->toRgba8());
+
+    const QByteArray saved = readAll(path("kind.png"));
+    decode(textOf(Bytes(saved.begin(), saved.end())));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(seen(shown(form->Image2)), seen(picture.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedKind, ::testing::ValuesIn(kindCases), kindName);
+INSTANTIATE_TEST_SUITE_P(Samples, SavedKind, ::testing::ValuesIn(sampleCases), kindName);
 
 // Declining to replace a file returns the dialog to the user, who cancels.
 TEST_F(SaveCommand, CancelledOrOverwriteDeclinedLeavesTheOldFile) {
